The private record tests only fill a record with well-behaved children, so nothing there checks a full teardown when children cause trouble while they go. Cover children whose Finalize raises an error after asking the owner's record to release itself again. The whole teardown must still run once, in its usual order, both through Release and through the holder's destructor, because a stopped teardown would leak the remaining children.

Fill populates a record with five children: S in the slot, L1 and L2 in later, F1 and F2 in first. It sets no callback on any of them, so a teardown of a filled record only sees children whose Finalize returns normally. Two promises of the teardown stay unexercised for such a record. An error from a child's Finalize must not stop the rest, and a second Release that arrives while the record is going must do nothing.

The program makes both promises today. A ChildObject holder catches whatever Finalize raises and still deletes the child, and PrivateRecord::Release moves its pointer into a local before it destroys the record, so a nested call finds nothing to release. A later change to either could easily break this, for example by resetting the member in place or by letting an error skip the delete. I therefore want a test here and expect no change in the classes themselves.

Node already has an onFinalize hook that runs inside Finalize, after the "Finalize" entry is noted. The simplest route is to let Fill take an optional callback and give it to every child it makes. Create returns the new child, so the assignment fits on the lines that create the list children, and the slot's child is reached through Get. The default is an empty function, and Node skips an empty hook, so calls to Fill with two arguments behave as before. I could build a second set of children inside the new test, but that would repeat the names and the order that kTeardown depends on. The signature names std::function, so I include <functional> directly.

The callback counts its call, calls record.Release() and then throws std::runtime_error. Doing both in every child is deliberate, because the trouble then occurs at each position: first and last in a list, and in the slot. With the present Fill, F1 contributes "Finalize F1" and "~F1" with no interference. With the callback, F1 also tries a nested Release and throws between those two entries, yet the journal must still read "Finalize F1", "~F1", "Finalize F2". If the error skipped the delete, "~F1" would be missing, and if it ended the walk, "Finalize F2" would be missing too. The count must be 5, which shows that the callback really ran in all the children and that none was finalised twice.

The test runs once through Release and once through the destructor alone. In the Release case it compares the journal right after the call, so that work left over for the destructor cannot hide a short teardown. It compares again after the scope ends, which also shows that the destructor adds nothing. The callback holds references to the record and the counter. Both are still usable when it runs, because the counter is declared outside the inner scope and the holder releases the record from its own destructor body. The holder probably logs a warning for each error, but the test does not depend on that text.

@@ -2,6 +2,7 @@
 // releases it, and its owner's text for every use afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
 
 using Holder = API::Detail::PrivateRecord<Record>;
 
-void Fill(Holder& record, Journal& journal) {
+// Five children, each of which runs `onFinalize` (if any) in its Finalize.
+void Fill(Holder& record, Journal& journal, const std::function<void()>& onFinalize = {}) {
     record->slot = API::AdoptChild(new Node(nullptr, "S", &journal));
-    for (const char* name : {"L1", "L2"}) record->later.Create(nullptr, name, &journal);
-    for (const char* name : {"F1", "F2"}) record->first.Create(nullptr, name, &journal);
+    record->slot.Get()->onFinalize = onFinalize;
+    for (const char* name : {"L1", "L2"}) record->later.Create(nullptr, name, &journal)->onFinalize = onFinalize;
+    for (const char* name : {"F1", "F2"}) record->first.Create(nullptr, name, &journal)->onFinalize = onFinalize;
     journal.clear();
 }
 
@@ -68,6 +71,30 @@
                 record.Release();
             }
         }
+        EXPECT_EQ(journal, kTeardown);
+    }
+}
+
+// Children that release the record again and then fail in their Finalize
+// neither cut the teardown short nor change its order, on either path.
+TEST(PrivateRecord, TroublesomeChildrenDoNotDisturbTheTeardown) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "Release");
+        Journal journal;
+        int finalized = 0;
+        {
+            Holder record(journal);
+            Fill(record, journal, [&finalized, &record] {
+                ++finalized;
+                record.Release();
+                throw std::runtime_error("cannot finalize");
+            });
+            if (!byDestructor) {
+                record.Release();
+                EXPECT_EQ(journal, kTeardown);
+            }
+        }
+        EXPECT_EQ(finalized, 5);
         EXPECT_EQ(journal, kTeardown);
     }
 }
